When a module crashes inside a call, the report gives the module, the call and the signal, but not what the system knows about the crash. "Segmentation fault" reads the same for a null pointer and for a write to read-only memory, and "Aborted" does not say whether the signal came from outside. Module authors need that to start looking without a debugger. With the environment variable UMBRA_CRASH_DETAIL set to something other than empty or 0, a reported crash should add a second line with the fault's cause and address, the sender of a sent signal, or otherwise the bare signal code. Without it, the output must stay as it is.

When a module's call is in progress and reporting is on, `on_crash` finishes its line with the words from `crash_signal_name`, closes the bracket and leaves with `_exit(1)`. The handler also receives a `siginfo_t`, which holds the signal's code, the fault address and, for a sent signal, the sending process. None of that reaches the report. The process is gone right after the line, so the information is lost unless somebody reproduces the crash under a debugger.

That matters because the signal name is a coarse answer. A SIGSEGV with `SEGV_MAPERR` at a very small address is nearly always a null pointer or a member reached through one, while `SEGV_ACCERR` points to a write into constant data or a jump into something that is not executable. Likewise, a SIGABRT from the module's own `abort` and one sent by another process with `kill` end in the same word.

The header describes the crash report as a single line of a fixed form, and scripts or tests may well compare it exactly. So I do not want to extend that line or to print more by default. The extra information goes on a second line, and only when the user asks for it. An environment variable suits this, because `report_module_crashes` takes no arguments, `main.cpp` calls it that way, and its declaration has to stay. A command line option would need changes in other files for something that is only a diagnostic aid.

The variable has to be read outside the handler, since `getenv` is not on the list of functions that are safe in a signal handler. I read it at the top of `report_module_crashes` and keep the answer in an atomic flag, in the same way as `g_reporting`. The flag is stored before `g_reporting` becomes true, so no crash is reported with reporting on and the option still unread. Because this happens before the `g_installed` check, a later call to the function picks up the current value as well. Unset, empty and "0" all mean off, so a wrapper script can switch the option off without unsetting the variable.

The handler must not use `printf` or allocate, so numbers need a small formatter of their own. `write_number` fills a buffer on the stack from the end and passes the result to `write_all`. The buffer has three characters per byte of `uintptr_t` plus the terminator, which makes 25 characters on a 64-bit system, where the longest decimal value has 20 digits. The `do` loop makes zero come out as "0" and not as an empty text, which is important because address zero is the most likely one to be printed.

For a fault, `fault_cause` translates the codes that POSIX defines for SIGSEGV and SIGBUS and the common ones for SIGFPE and SIGILL. I considered `strsignal` and `psiginfo`, but the first only repeats the signal name, and neither is guaranteed to be safe in a handler. For SIGSEGV and SIGBUS the address is the memory that was accessed, and for SIGFPE and SIGILL it is that of the faulting instruction. The phrase "at 0x…" is true in both cases.

An address is only worth printing when the code says that it means something. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and with an address of zero. Printing "0x0" there would send the author after a null pointer that does not exist. Therefore a positive code that `fault_cause` does not know is printed as a bare number with no address. A breakpoint trap or a refused system call ends in the same branch, which is modest but correct.

A code of zero or less marks a signal that was sent and did not come from a fault, and the handler already relies on that rule when it decides whether to call `raise`. In that case `si_pid` is the field to read, not `si_addr`. If the sender is the process itself, as with `abort` on Linux, the line says so; otherwise it gives the process number. `getpid` is safe in a handler. If the sender lives outside the process's namespace, the kernel reports process 0, and I print that as it is.

Take a module called Ripple that writes through a null pointer in Draw. Today standard error gets "umbra: Ripple crashed in Draw (Segmentation fault)" and the status is 1. With UMBRA_CRASH_DETAIL=1 the same line comes first, followed by "umbra: address not mapped at 0x0", and the status is still 1. If Ripple calls `abort` in Draw on Linux, the first line ends in "(Aborted)" and the second reads "umbra: the signal was sent by the program itself". With the variable unset, neither case prints a second line.

The order of the two lines is deliberate. The existing line is written completely before the detail begins, so a reader that takes the first line gets what it gets today. The detail is written inside the same branch, so a crash outside a module's call gains no output from this. A null `info` is tolerated, as the handler already does further down.

A test should run the program with a module that writes to address zero and check both lines with the variable set, then check that there is just the first line when it is unset, empty or "0". An `abort` case covers the sent-signal branch. A division by zero is a useful third case on x86, but its address differs between runs, so only the text before "0x" should be compared there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 struct sigaction g_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 bool g_installed = false;
 std::atomic<bool> g_reporting{false};
+// Whether a crash report has a second line with what the system says of the
+// crash: UMBRA_CRASH_DETAIL is set, and neither empty nor "0".
+std::atomic<bool> g_detail{false};
 
 // write(2) of a whole text; what a signal handler may call.
 void write_all(const char* text) {
@@ -27,6 +31,68 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Writes a number in base 10 or 16; a signal handler may call it too.
+void write_number(std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value + 1];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_all(first);
+}
+
+// The words for a fault's si_code; nullptr for a code without any here.
+const char* fault_cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+// The second line of a crash report. The address is told only with a known
+// cause: with other codes the system may leave it zero.
+void write_crash_detail(int signal, const siginfo_t* info) {
+  if (info == nullptr) return;
+  write_all("umbra: ");
+  if (info->si_code <= 0) {
+    if (info->si_pid == ::getpid()) {
+      write_all("the signal was sent by the program itself");
+    } else {
+      write_all("the signal was sent by process ");
+      write_number(static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
+  } else if (const char* cause = fault_cause(signal, info->si_code)) {
+    write_all(cause);
+    write_all(" at 0x");
+    write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else {
+    write_all("signal code ");
+    write_number(static_cast<std::uintptr_t>(info->si_code), 10);
+  }
+  write_all("\n");
 }
 
 void on_crash(int signal, siginfo_t* info, void*) {
@@ -40,6 +106,7 @@
     write_all(" (");
     write_all(crash_signal_name(signal));
     write_all(")\n");
+    if (g_detail.load()) write_crash_detail(signal, info);
     ::_exit(1);
   }
   // Not the module's: as if this handler were not there. A fault returns
@@ -79,6 +146,9 @@
 }
 
 void report_module_crashes() {
+  // Read here, since a signal handler may not call getenv.
+  const char* detail = std::getenv("UMBRA_CRASH_DETAIL");
+  g_detail.store(detail && *detail && std::strcmp(detail, "0") != 0);
   g_reporting.store(true);
   if (g_installed) return;
   g_installed = true;
